The series tests read securities and check codes, bars and raw info bytes, but none of them calls the functions a caller uses to interpret a read: `SeriesHasField`, `LayoutNamesNoField`, `RecordShapeProblem`, `FindUnopenableDataFile` and `Widened`. A regression there would show users a wrong reason for a failure, or treat an absent field as present, and this suite would still pass.

Please cover their documented behaviour: fields present after a read and without an info block, layouts that name nothing, the limits of a record shape, the missing file being named (also in a subdirectory), and double-precision values from both storage forms.

The quote library exposes a small group of functions that interpret a read rather than perform it. `SeriesHasField` says whether the last layout named a field, and `LayoutNamesNoField` recognises an empty or garbled layout. `RecordShapeProblem` puts a refused record shape into words, `FindUnopenableDataFile` names the file behind a -2, and `Widened` hands a column over in double precision. `series.h` documents each of them, and this suite calls none of them.

The gap is easy to see where the tests come close to these functions. The info block test ends by checking that a second read reuses the block, with `EXPECT_EQ(h.s.info, first)`, but it does not ask what that block means to a caller. The loop over refused shapes checks that `info` stays null and that `capacity` stays 5, but not that an explanation exists for the refusal.

The program itself needs no change, because the header already promises the behaviour. What is missing is something that holds the code to those promises. I therefore keep to what the header states or what follows from the fixture's values, and I avoid anything that depends on an implementation choice, such as the wording of a message.

For field presence I want a single comparison over all eight fields, not eight separate expectations. `Items` already means one `int16_t` per field in the order date, time, open, high, low, close, volume, open interest. A helper, `FieldsPresent`, fills an `Items` with 1 or 0 from `SeriesHasField`, so an expected result reads just like the expected positions of a layout.

The info block test is the natural home for this, because its series comes from a layout with only DATE, HIGH, LOW and CLOSE. For that layout `FieldsPresent` must give 1, 0, 0, 1, 1, 1, 0, 0. Today the test finishes without noticing if open or volume were reported as present, and with the new check it fails on exactly that mistake.

Two transitions matter there as well. Reading a seven-field security into the same series must change the answer to 1, 0, 1, 1, 1, 1, 1, 1, since the function reflects the last read and not the first one. After `ReleasePriceSeries` there is no block, and the header says such a series is taken to have every field, so all eight values must be 1. `SeriesHolder` releases the series once more in its destructor, which is harmless for an empty series.

`LayoutNamesNoField` needs both sides. A default `DataLayout`, an empty file and a file with only unrecognised lines must all count as naming nothing. I give the unrecognised lines non-zero second and third items, because those numbers must not be mistaken for a field. On the other side, one recognised line after an unknown one is enough, and so is a position for any one of the eight fields. Setting the positions directly in a loop covers every field without relying on how each name is spelled in a file.

For `RecordShapeProblem` the interesting values are the limits themselves. A record of 28 bytes with 7 fields is acceptable, and 27 bytes is not, because a field needs 4 bytes. A record of 76 bytes with 19 fields is the widest acceptable one, while 77 bytes or a count of 20 is refused. With 7 fields in 28 bytes, a CLOSE at position 7 is fine and one at position 8 lies beyond the record. A 32-byte record with 7 fields only has spare bytes at its end, so it must pass.

I could extend the existing table of refused shapes with these limits, but each of its rows writes a whole database and expects a refusal. The limits need acceptable rows too, and the function takes plain numbers and a layout, so a table without files is simpler. In the existing loop I add only the link between the two: whenever `ReadSecurity` answers `kInvalidParm`, the function must return a non-empty text for the same length, count and layout file. I check the length of that text and not its words, so the messages can still be reworded.

`FindUnopenableDataFile` is documented for use after `ReadSecurity` returns -2. With both files in place the path must be empty. Once `F1.DAT` is removed, the read gives `kFileOpen`, which could equally mean the layout file, while the function must name `F1.DAT` with `ENOENT`. If `F1.DOP` is removed too, the answer must become `F1.DOP`, because the layout is looked at first. Writing the layout back must bring `F1.DAT` to the front again, and an unknown key must give an empty path even though a file is missing.

The search also descends into subdirectories, so I want one case where the security lives in `SUB` below the top `MASTER`. The first read there succeeds with 10 bars, which shows that the setup is sound before `F1.DAT` is removed. After that, the path must end in `SUB` and `F1.DAT`. A function that joined the file name to the directory the caller passed would pass every flat case and fail here.

I compare the file name and the name of its parent directory, and not the complete path text. The header says the file is named as the reader resolves it, and the exact spelling of the temporary directory in front is not what this test is about. `ENOENT` needs `<cerrno>`, which becomes a direct include.

`Widened` depends on the stride of the column, so the test that reads the same bars into both storage forms is where it belongs. That read starts at record 100 and takes 2321 bars, and the close value is the record index plus 1. The first widened close must therefore be 101.0 and the last one 2421.0, whichever storage form holds the bars. An implementation that ignored the stride would return neighbouring fields for the block form.

The `count` argument deserves its own check, since a caller may want fewer values than the column holds. The first three open interest values are 101.5, 102.5 and 103.5, because that field adds 1.5 to the record index, and a count of 0 must give an empty vector. All these numbers are exact in single precision, so plain equality is right. I leave out a count larger than the column, because the header promises nothing for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,14 @@
 // One entry per field: date, time, open, high, low, close, volume, open interest.
 using Items = std::array<std::int16_t, kFieldNameCount>;
 
+// Which fields a series says it has: 1 for a field present, 0 for one absent.
+Items FieldsPresent(const PriceSeries& s) {
+  Items present{};
+  for (int f = 0; f < kFieldNameCount; ++f)
+    present[f] = SeriesHasField(s, static_cast<SeriesField>(f)) ? 1 : 0;
+  return present;
+}
+
 TEST(DataLayout, PositionsCountRecognisedLinesInFileOrder) {
   const auto layout =
       ParseLayout("\"DATE\",1,2\n\"HIGH\",3,4\n\"LOW\",5,6\n\"CLOSE\",7,8\n\"VOL\",-9,+10\n");
@@ -139,6 +148,52 @@
   layout.position[0] = 7;
   EXPECT_EQ(ReadDataLayout("/nonexistent/F1.DOP", layout), kFileOpen);
   EXPECT_EQ(layout.position[0], 7);
+}
+
+TEST(DataLayout, OnlyALayoutWithoutAKnownNameNamesNoField) {
+  EXPECT_TRUE(LayoutNamesNoField(DataLayout{}));
+  EXPECT_TRUE(LayoutNamesNoField(ParseLayout(std::string())));
+  // Unknown, cut-short and unquoted names take no position, whatever items follow them.
+  EXPECT_TRUE(
+      LayoutNamesNoField(ParseLayout("\"SPLIT\",1,2\n\"CL\",3,4\nHIGH,5,6\n,,\n")));
+
+  // One recognised line is enough, and so is a position for any one of the fields.
+  EXPECT_FALSE(LayoutNamesNoField(ParseLayout("\"SPLIT\",1,2\n\"OI\",0,0\n")));
+  for (int f = 0; f < kFieldNameCount; ++f) {
+    DataLayout one;
+    one.position[f] = 1;
+    EXPECT_FALSE(LayoutNamesNoField(one)) << "field " << f;
+  }
+}
+
+TEST(RecordShape, LimitsOfLengthFieldCountAndPositions) {
+  struct Shape {
+    int recordLength, fieldCount;
+    std::int16_t closePosition;  // 0: the layout names DATE alone
+    bool honoured;
+  };
+  const std::vector<Shape> shapes = {
+      {4, 1, 0, true},     // the smallest record: one field
+      {3, 1, 0, false},    // below 4 bytes a field
+      {28, 7, 7, true},    // the last field named
+      {27, 7, 7, false},   // below 4 bytes a field
+      {32, 7, 7, true},    // spare bytes at the end
+      {28, 7, 8, false},   // a named field beyond the record
+      {76, 19, 19, true},  // the widest record
+      {77, 19, 19, false},
+      {76, 20, 19, false},
+      {76, 0, 0, false},
+      {76, -1, 0, false},
+  };
+  for (const auto& shape : shapes) {
+    DataLayout layout;
+    layout.position[int(SeriesField::Date)] = 1;
+    layout.position[int(SeriesField::Close)] = shape.closePosition;
+    const char* problem = RecordShapeProblem(shape.recordLength, shape.fieldCount, layout);
+    EXPECT_EQ(problem == nullptr, shape.honoured)
+        << shape.recordLength << " bytes, " << shape.fieldCount << " fields, CLOSE at "
+        << shape.closePosition;
+  }
 }
 
 // --- storage ----------------------------------------------------------------------------
@@ -288,6 +343,16 @@
     ASSERT_EQ(block.s.openInterest[i], arrays.s.openInterest[i]) << i;
   }
   EXPECT_EQ(RecordOfBar(arrays.s, 2320), 2420);
+
+  // Widening a column follows its stride and stops at the count asked for.
+  const std::vector<double> closes = Widened(block.s.close, 2321);
+  ASSERT_EQ(closes.size(), 2321u);
+  EXPECT_EQ(closes.front(), 101.0);
+  EXPECT_EQ(closes.back(), 2421.0);
+  EXPECT_EQ(Widened(arrays.s.close, 2321), closes);
+  EXPECT_EQ(Widened(block.s.openInterest, 3), (std::vector<double>{101.5, 102.5, 103.5}));
+  EXPECT_EQ(Widened(arrays.s.openInterest, 3), (std::vector<double>{101.5, 102.5, 103.5}));
+  EXPECT_TRUE(Widened(arrays.s.close, 0).empty());
 }
 
 TEST(ReadSecurity, InfoBlockHoldsTheRecordAndTheLayout) {
@@ -316,6 +381,15 @@
   const SeriesInfo* first = h.s.info;
   ASSERT_EQ(ReadSecurity(h.s, db.dir(), "TST", -1, 5, 0), 0);
   EXPECT_EQ(h.s.info, first);
+
+  // The block says which fields the bars have, always those of the last read.
+  EXPECT_EQ(FieldsPresent(h.s), (Items{1, 0, 0, 1, 1, 1, 0, 0}));
+  OneSecurity seven(10);
+  ASSERT_EQ(ReadSecurity(h.s, seven.dir(), "TST", -1, 5, 0), 0);
+  EXPECT_EQ(FieldsPresent(h.s), (Items{1, 0, 1, 1, 1, 1, 1, 1}));
+  // Without a block a series is taken to have every field.
+  ASSERT_EQ(ReleasePriceSeries(h.s), 0);
+  EXPECT_EQ(FieldsPresent(h.s), (Items{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // --- failures and the state they leave ------------------------------------------------
@@ -344,6 +418,56 @@
   EXPECT_EQ(ReadSecurity(h.s, db.dir(), "TST", 0, 20, 1), kFileOpen);
   ExpectUntouched(h.s, 20, 10);
   EXPECT_EQ(h.s.capacity, 20);
+}
+
+TEST(ReadSecurityFailures, TheFileThatCannotBeOpenedIsNamed) {
+  OneSecurity db(50);
+  const fs::path dop = db.tmp.path() / "F1.DOP";
+  const fs::path dat = db.tmp.path() / "F1.DAT";
+  SeriesHolder h;
+  EXPECT_TRUE(FindUnopenableDataFile(db.dir(), "TST").path.empty());
+
+  ASSERT_TRUE(fs::remove(dat));
+  ASSERT_EQ(ReadSecurity(h.s, db.dir(), "TST", 0, 20, 1), kFileOpen);
+  UnopenableFile found = FindUnopenableDataFile(db.dir(), "TST");
+  EXPECT_EQ(fs::path(found.path).filename().string(), "F1.DAT");
+  EXPECT_EQ(found.error, ENOENT);
+
+  // With both files gone the layout is named: it is looked at first.
+  ASSERT_TRUE(fs::remove(dop));
+  found = FindUnopenableDataFile(db.dir(), "Test Security");
+  EXPECT_EQ(fs::path(found.path).filename().string(), "F1.DOP");
+  EXPECT_EQ(found.error, ENOENT);
+
+  fixture::WriteDop(dop, kSevenFields);
+  found = FindUnopenableDataFile(db.dir(), "TST");
+  EXPECT_EQ(fs::path(found.path).filename().string(), "F1.DAT");
+
+  // A security that is not found has no file to name.
+  EXPECT_TRUE(FindUnopenableDataFile(db.dir(), "NOPE").path.empty());
+}
+
+TEST(ReadSecurityFailures, AMissingFileIsNamedInTheSubdirectoryOfItsSecurity) {
+  TempDir tmp;
+  const fs::path sub = tmp.path() / "SUB";
+  fs::create_directories(sub);
+  fixture::WriteMaster(tmp.path() / "MASTER", {fixture::DirectoryRecord("SUB")});
+  fixture::Security s;
+  s.name = "Nested";
+  s.symbol = "NST";
+  fixture::WriteMaster(sub / "MASTER", {fixture::SecurityRecord(s)});
+  fixture::WriteSimpleSecurity(sub, 1, {.bars = 30});
+  SeriesHolder h;
+  ASSERT_EQ(ReadSecurity(h.s, tmp.dir(), "NST", -1, 10, 1), 0);
+  EXPECT_EQ(h.s.count, 10);
+
+  ASSERT_TRUE(fs::remove(sub / "F1.DAT"));
+  EXPECT_EQ(ReadSecurity(h.s, tmp.dir(), "NST", -1, 10, 1), kFileOpen);
+  const UnopenableFile found = FindUnopenableDataFile(tmp.dir(), "NST");
+  const fs::path path = found.path;
+  EXPECT_EQ(path.filename().string(), "F1.DAT");
+  EXPECT_EQ(path.parent_path().filename().string(), "SUB");
+  EXPECT_EQ(found.error, ENOENT);
 }
 
 TEST(ReadSecurityFailures, StartBeyondTheFileUpdatesOnlyTheBookkeeping) {
@@ -420,6 +544,12 @@
     EXPECT_EQ(ReadSecurity(h.s, db.dir(), "TST", 0, 5, 0), kInvalidParm) << c.what;
     EXPECT_EQ(h.s.info, nullptr) << c.what;
     EXPECT_EQ(h.s.capacity, 5) << c.what;
+    // Every refusal can be put into words.
+    DataLayout layout;
+    ASSERT_EQ(ReadDataLayout((db.tmp.path() / "F1.DOP").string(), layout), 0) << c.what;
+    const char* problem = RecordShapeProblem(c.recordLength, c.fieldCount, layout);
+    ASSERT_NE(problem, nullptr) << c.what;
+    EXPECT_GT(std::strlen(problem), 0u) << c.what;
   }
   // The widest record the reader honours: 19 fields in 76 bytes, the last one named
   // (repeated CLOSE lines use up positions 5 to 18).
